The decoding code for Paradox blob pointers and block headers is harder to follow than the format it reads. Each little-endian number needs a pointer cast at the call, single bytes need a different cast, and some layout numbers have names while 0xff, 64, 16 and the length's position in the header are bare literals inside `value()`. Please simplify this so that bytes are decoded in one uniform way and those layout facts are stated together, grouped by kind of block. The values returned and the error messages must stay exactly as they are.

The work in `value()` is mostly turning raw bytes into numbers, and the present code does that in two ways. `le32` takes a `const unsigned char*`, while the field and the `QByteArray` results are made of plain `char`, so both the pointer and the header length go through a `reinterpret_cast` before they can be decoded. The block type and the first byte of an index entry are single bytes, and each has its own `static_cast<unsigned char>`. None of this is wrong, but the casts hide the one thing a reader wants to know, which is the byte position and the width being read.

The layout numbers have a similar problem. The block types, the start of the shared index, its entry size and the single header size are named constants. The index that marks a single-value block is a literal 0xff, the limit on values in a shared block is a literal 64, the unit of an index entry is a literal 16, and the length's position in the header is a `+ 3` after a cast. Somebody checking the code against the format has to collect these from the constants and from the branches.

I want one small template, `numberAt<T>`, that takes a `QByteArrayView` and a start position and returns the little-endian number found there. It relies on `qFromLittleEndian`, which accepts an untyped source address and does not need it to be aligned. That matters because the header length starts at byte 3. The code already uses Qt, so the only new requirement is the `QtEndian` include. The same template with `quint8` covers the single bytes, so the casts at the calls go away.

I considered splitting `value()` into one function per kind of block. Those functions would need `fail` and `read`, which are private members, so they would have to become members too and the class declaration would grow for a purely internal tidy-up. Keeping the branches where they are and making their lines plainer gives most of the benefit. The constants fall into two groups instead, one for a block holding one value and one for a shared block, so each branch has a matching group.

The split of the offset can also be plainer. At present two complementary masks, 0xffffff00 and 0xff, produce `block` and `index`. Taking `index` from the low byte and subtracting it from `offset` gives the same block and states the boundary once. The subtraction cannot wrap, because the low byte of a number is never larger than the number.

Take a pointer whose first eight bytes are 05 23 01 00 20 00 00 00. Today `le32` gives an offset of 0x00012305 and a size of 32, and the masks give block 0x12300 and index 5. With `numberAt<quint32>` at positions 0 and 4 the two numbers are the same, and 0x12305 minus 5 is again 0x12300. If the index entry for that value begins with 0x90, both forms compute a start of 144 times 16, which is 2304, and the value ends at 2336, inside the 4096-byte block.

That 0x90 is the case to be careful with. `QByteArray` elements are `char`, which is signed on many platforms, so reading the byte without an unsigned type would give a negative start, and the check on `start` would not catch it. Asking for `quint8` keeps it unsigned, and the result is still widened to `qint64` before the multiplication. `kSingleIndex` and `kSharedValueLimit` are unsigned because they are compared with the unsigned `index`. `numberAt` checks no bounds, so its callers must pass enough bytes: the pointer view is ten bytes long, the header read is nine and the entry read is five, and `SourceFile::read` throws rather than return a short result.

Tests should pin down the results rather than the helper. Useful cases are a single-value block whose length uses more than one byte, such as 2c 01 00 00 for 300, and a shared value whose index entry starts with a byte of 0x80 or more. On the failing side, index 64 must still be refused with the message that the block holds no such value number, and a header length that differs from the record's size must still be refused. The signature of `value()` does not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "ToolError.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace velorin::tools {
 
@@ -15,17 +16,25 @@
 // it, the last two bytes are not.
 constexpr int kPointerSize = 10;
 constexpr qint64 kBlockSize = 4096;
-// A block that holds one value, and a block shared by up to 64 small values.
+// A block that holds one value: its type, the index a pointer gives for that value, the size of
+// the header before the value, and the byte of the header where the value's length starts.
 constexpr unsigned char kSingleBlock = 2;
+constexpr unsigned kSingleIndex = 0xff;
+constexpr int kSingleHeaderSize = 9;
+constexpr int kSingleLengthStart = 3;
+// A block shared by up to 64 small values: its type, and its value index, which starts at byte 12,
+// takes five bytes per value and places each value in units of 16 bytes from the block's start.
 constexpr unsigned char kSharedBlock = 3;
-// In a shared block the value index starts at byte 12, five bytes per value.
+constexpr unsigned kSharedValueLimit = 64;
 constexpr int kSharedIndexStart = 12;
 constexpr int kSharedIndexEntrySize = 5;
-constexpr int kSingleHeaderSize = 9;
+constexpr int kSharedUnit = 16;
 
-quint32 le32(const unsigned char* p)
+// The little-endian number of type T that starts at byte `start` of `bytes`.
+template <typename T>
+T numberAt(QByteArrayView bytes, qsizetype start)
 {
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+    return qFromLittleEndian<T>(bytes.data() + start);
 }
 
 } // namespace
@@ -60,9 +69,9 @@
     // The bytes before the pointer hold the start of the value; offset 0 means the whole value
     // lies there.
     const int leading = fieldSize - kPointerSize;
-    const auto* pointer = reinterpret_cast<const unsigned char*>(field + leading);
-    const quint32 offset = le32(pointer);
-    const quint32 size = le32(pointer + 4);
+    const QByteArrayView pointer(field + leading, kPointerSize);
+    const quint32 offset = numberAt<quint32>(pointer, 0);
+    const quint32 size = numberAt<quint32>(pointer, 4);
     if (size == 0)
         return {};
     if (offset == 0) {
@@ -73,26 +82,25 @@
     }
     // The offset's high 24 bits give the block, its low byte the value within it: 0x00012305 means
     // block 0x12300, value 5.
-    const qint64 block = qint64(offset & 0xffffff00u);
     const unsigned index = offset & 0xffu;
+    const qint64 block = offset - index;
     const QByteArray header = read(block, kSingleHeaderSize);
-    const auto type = static_cast<unsigned char>(header[0]);
-    // Index 0xff marks a block holding one value, whose length at bytes 3 to 6 of the header must
-    // equal the record's size.
-    if (index == 0xff) {
+    const auto type = numberAt<quint8>(header, 0);
+    // A block holding one value gives its length in the header; the record must give the same.
+    if (index == kSingleIndex) {
         if (type != kSingleBlock)
             fail(QStringLiteral("the block at %1 is not a value's block").arg(block));
-        if (le32(reinterpret_cast<const unsigned char*>(header.constData()) + 3) != size)
+        if (numberAt<quint32>(header, kSingleLengthStart) != size)
             fail(QStringLiteral("the value at %1 is not as long as its record says").arg(block));
         return read(block + kSingleHeaderSize, size);
     }
-    if (type != kSharedBlock || index >= 64)
+    if (type != kSharedBlock || index >= kSharedValueLimit)
         fail(QStringLiteral("the block at %1 holds no value number %2").arg(block).arg(index));
     const QByteArray entry =
         read(block + kSharedIndexStart + index * kSharedIndexEntrySize, kSharedIndexEntrySize);
     // An index entry's first byte counts 16-byte units from the block's start, so 0 would point at
     // the block's own header.
-    const qint64 start = qint64(static_cast<unsigned char>(entry[0])) * 16;
+    const qint64 start = qint64(numberAt<quint8>(entry, 0)) * kSharedUnit;
     // The value must end within its 4096-byte block.
     if (start == 0 || start + qint64(size) > kBlockSize)
         fail(QStringLiteral("the value number %1 of the block at %2 lies outside it").arg(index).arg(block));
